Several lookups and parses in the terminal play command are harder to read than the questions they ask. Prefix checks are written as backward searches compared with position zero, and the buffer-length parser reports success and its value through separate channels. The format-label and endpoint lookups bury the compared field in loop or lambda plumbing, and the endpoint position is worked out twice. Please make these places say directly what they test and return, so that option handling can be reviewed at a glance. Accepted arguments, error texts, exit statuses and the chosen format or endpoint must stay exactly as they are.

The play command does a handful of small text and list operations whose intent is simple but whose spelling is not. Two prefix tests use rfind with a start position of 0 and compare the result with 0. parseBufferMs returns a bool and writes the number through a double reference. The label match in formatByOption is an index loop, and the --device lookup in run is a find_if with a lambda that does nothing but compare an id. None of this is wrong; it only costs the reader a decoding step each time.

The prefix tests are the clearest case. rfind(prefix, 0) can match only at position 0, so comparing its result with 0 does mean "starts with", but one has to know that trick, and the negated form for "-" is easy to misread as "contains no dash". starts_with says it outright. The headers this code includes already use defaulted comparison operators, so the program is built as C++20 and the member is available. An empty argument behaves the same: rfind gives npos, which is not 0, and starts_with gives false, so in both versions it is taken as the file if none is set yet.

parseBufferMs is the one place where the idiom leaves an odd intermediate state. For "12ms", stod reads 12 and sets used to 2, while the text has 4 characters, so the function returns false although value already holds 12. The caller is safe only because it checks the bool first. With an std::optional<double> result, "12ms" yields nullopt and there is no stray 12 to pick up. For "12.5", used is 4, the size is 4, and the result is 12.5 both before and after.

The caller gets simpler too, since options.bufferMs is itself optional: the parsed result can go straight into it, followed by a check that it holds a value. On bad text the function still prints the same "--buffer-ms must be a number of milliseconds" error and returns 1, so the empty member is not used for playback. If the option is given twice with good values, the last one still wins.

I considered std::from_chars instead of stod, because it would also remove the try block. It does not accept the same texts, though: stod skips leading white space and takes a leading plus sign, and from_chars does neither. This work is about readability, so I keep stod and its exception handler, including the rule that the whole text must be consumed.

For the two lookups, std::ranges::find with a projection fits well. The endpoint search becomes a search for *deviceId by EndpointInfo::id, and the position, today computed once for the comparison and again with a cast for SelectEndpoint, gets one name. The label search projects each format to its folded label and compares that with the folded wanted text. That text is now folded once rather than on each pass of the loop, which is a small bonus and not the motive.

Order and failure matter in both lookups. ranges::find returns the first match, as the loop and find_if do, so if two formats folded to the same label, the earlier index would still be chosen. When nothing matches, including when formats is empty, formatByOption still throws invalid_argument with the same sentence, and an unknown device id still goes through fail with the same message. SelectEndpoint is still called only when the match differs from the current selection.

Since the outcome should be identical, the tests should pin behaviour rather than style. PlayCommandTest drives playWithOptions with ready-made options, so the argument parsing is best checked through runPlay, which Commands.cpp calls. Worth pinning are "12ms" and an empty string after --buffer-ms, each giving the error and status 1, and an unknown dashed argument giving the usage text and status 2. For --format, a label typed in a different case should select the same format, and an unknown label should give the existing "offers no exact format" sentence.

@@ -75,12 +75,14 @@
         return index - 1;
     }
     // Label matching ignores ASCII case, and the first equal label wins.
-    for (std::size_t i = 0; i < formats.size(); ++i) {
-        if (lower(utf8(audio::FormatLabel(formats[i]))) == lower(wanted)) {
-            return i;
-        }
-    }
-    throw std::invalid_argument("The endpoint offers no exact format \"" + wanted + "\"");
+    const auto match =
+        std::ranges::find(formats, lower(wanted), [](const audio::EndpointFormat& format) {
+            return lower(utf8(audio::FormatLabel(format)));
+        });
+    if (match == formats.end()) {
+        throw std::invalid_argument("The endpoint offers no exact format \"" + wanted + "\"");
+    }
+    return static_cast<std::size_t>(match - formats.begin());
 }
 
 // The virtual output the --device option asks for: listed beside the real
@@ -277,15 +279,14 @@
     }
     if (deviceId) {
         const auto& endpoints = w.endpoints();
-        const auto found =
-            std::find_if(endpoints.begin(), endpoints.end(),
-                         [&](const audio::EndpointInfo& e) { return e.id == *deviceId; });
+        const auto found = std::ranges::find(endpoints, *deviceId, &audio::EndpointInfo::id);
         if (found == endpoints.end()) {
             return fail("No active render endpoint has the id \"" + utf8(*deviceId) + "\"");
         }
+        const int index = static_cast<int>(found - endpoints.begin());
         // The selection changes only when the match is not already selected.
-        if (found - endpoints.begin() != w.selectedEndpoint()) {
-            w.SelectEndpoint(static_cast<int>(found - endpoints.begin()));
+        if (index != w.selectedEndpoint()) {
+            w.SelectEndpoint(index);
         }
     }
     const audio::EndpointInfo& endpoint =
@@ -355,7 +356,7 @@
         if (!keys) {
             // Without keys an audio error is final: a status starting with this prefix ends the
             // run with exit status 1.
-            if (view_->lastStatus().rfind("Audio error; playback head preserved: ", 0) == 0) {
+            if (view_->lastStatus().starts_with("Audio error; playback head preserved: ")) {
                 return fail(view_->lastStatus());
             }
             returned = returned || w.stylusReturning();
@@ -376,17 +377,22 @@
     return 0;
 }
 
-bool parseBufferMs(const std::string& text, double& value) {
+// The number --buffer-ms gives, or nothing when the text is not exactly one number. The allowed
+// range is not checked here.
+std::optional<double> parseBufferMs(const std::string& text) {
     try {
         std::size_t used = 0;
         // stod throws when no number can be read or the value is out of range, and that counts as
         // invalid.
-        value = std::stod(text, &used);
+        const double value = std::stod(text, &used);
         // The whole text must be used: "12.5" gives 12.5, while "12ms" stops after "12" and is
         // rejected.
-        return used == text.size();
+        if (used != text.size()) {
+            return std::nullopt;
+        }
+        return value;
     } catch (const std::exception&) {
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -440,15 +446,14 @@
         } else if (arg == "--format" && hasValue) {
             options.format = args[++i];
         } else if (arg == "--buffer-ms" && hasValue) {
-            double value = 0.0;
-            if (!parseBufferMs(args[++i], value)) {
+            options.bufferMs = parseBufferMs(args[++i]);
+            if (!options.bufferMs) {
                 err << "error: --buffer-ms must be a number of milliseconds\n";
                 return 1;
             }
-            options.bufferMs = value;
         } else if (arg == "--loop") {
             options.loop = true;
-        } else if (!options.file && arg.rfind("-", 0) != 0) {
+        } else if (!options.file && !arg.starts_with('-')) {
             options.file = platform::pathFromUtf8(arg);
         } else {
             err << kUsage;
